When the control editor refuses what was typed into a row, it only selects the text again. Nothing says that the entry was refused or what the parameter would accept, so OK or Return looks as if it does nothing. A refused entry should tell the user, in the row itself, which values can be entered: the range, or the value names of a parameter that has them. The message should stand where the parameter's name is and give way to the name once the text reads as a value. Screen readers should hear it too. Accepted values must work as before.

The weakness is in the refusal branch of `commit`. When `typedValueText` returns nothing, or the parsed value is not finite, the code grabs the keyboard focus, selects the text and returns false. The parameter is rightly left alone, but the user gets no explanation. The field usually has the focus already, so the only sign is a selection highlight, which is easily taken for a button press that did not register.

Take a continuous parameter whose texts at its two ends are "20" and "20000", and let the user type "abc". Today `typedValueText` gives no value, `value` is filled with 0.0f, the `!text` test succeeds, and the row ends up with "abc" selected and the name unchanged above it. With the new code the parameter is still untouched and "abc" is still selected, but the label above it reads "Enter 20 to 20000".

If the user types "440" instead, both versions take the same path. `typedValueText` accepts it, `getValueForText` turns it into the normalised value, and `setValue` and `sendValueChangedMessageToListeners` receive that number. The order of these calls stays as it is, and so does closing the call-out last.

The message has to go somewhere, and the row has little to offer. An alert window is out of proportion for a typo, and opening another window over a call-out risks dismissing the call-out. A tooltip appears only if the mouse rests in the right place and a tooltip window exists, which I would have to check. The name label is already on screen directly above the field, so I borrow it for as long as the refusal lasts.

That label is narrow, which decides the wording. Putting the parameter name in front of the message would be friendlier, but a long name would push the useful part out of sight. I therefore show only what can be entered and draw it in the row's own `colour`, so that it does not pass for a name. The user has just typed in this row and its field holds the focus, so it is clear which parameter is meant.

The content of the message comes from the parameter itself. `getAllValueStrings` is already what `commit` hands to `typedValueText`, so the names I show are the same ones the check accepts. When that list is empty, I ask the parameter for its texts at the normalised values 0 and 1, which are the ends of its range in its own formatting. This avoids a second notion of the range in the interface code.

A parameter with many values would produce a useless list. Up to four values are written out in full, so a switch gives "Enter Off, On" if those are its texts. Beyond four I keep the first two, an ellipsis and the last one, so a parameter with the values 1 to 16 gives "Enter 1, 2, ..., 16". That also reads acceptably for named choices, where a plain "from ... to" would suggest an order that may not exist.

The message deliberately does not quote what was typed and does not distinguish an empty field from junk or from a number that is not finite. The remedy is the same in all three cases. It also means the message depends on the parameter alone, so it cannot go stale while the user is halfway through retyping.

The name has to come back, and I hook that to `onTextChange`. The handler reads the current text by the same rules as `commit` and restores the name once it reads as a value. Typing a lone "-" on the way to "-3" should therefore leave the message in place, while the digit brings the name back. If nothing has been refused, the handler at most sets the label to the name it already shows.

The obvious alternative is to restore the name on any change of the text, but JUCE delivers text changes through the message queue. The `setText` call in `setParameterEntry` asks for such a notification, and one that arrives late could wipe a message that has just appeared. Because the handler looks at the text rather than at the event, a late notification for text that is still unreadable changes nothing. It also spares me a flag for whether a refusal is showing.

Sharing the rules between `commit` and the handler calls for one function. `readValue` combines the `typedValueText` call, the `getValueForText` call and the `std::isfinite` check, and returns an optional. A side benefit is that the 0.0f which fills `value` for unreadable text, together with the comment explaining why it is harmless, is no longer needed.

Two other places must put the name back. `setParameterEntry` can be called again for a row that shows a refusal, so it has to reset the text colour along with the text. `commit` also restores the name when it accepts a value, because outside a call-out the row stays open, and a text change may still be waiting in the queue at that moment. The label's normal colour is the palette's text colour, so `showName` sets `Colors::text`.

A sighted user sees the label change, but a screen reader has no reason to read it while the focus is in the text field. I post an announcement for the refusal, and there I do include the parameter name, since width does not matter in speech. It comes after the focus and selection calls, so that it is less likely to be cut off by whatever the reader says about those.

A test should commit "abc" on a continuous parameter and expect false, an unchanged parameter value, and a label made of the texts at 0 and 1. It should then set the field to a readable text, let the message queue run, and expect the name again. I would also cover a parameter with exactly four values and one with five, since that is where the list is shortened, and a second `setParameterEntry` after a refusal, which must show the new name in the normal colour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a value for one parameter in a row of the list. setParameterEntry fills in
  * the name and current text, and commit, reached from OK or Return, parses the text, sets the
- * parameter, tells its listeners and closes the call-out. The keyboard focus is asked for in
- * setParameterEntry but taken only in paint.
+ * parameter, tells its listeners and closes the call-out. When the text reads as no value, the name
+ * gives way to what the parameter takes, until the text reads as a value again. The keyboard focus
+ * is asked for in setParameterEntry but taken only in paint.
  */
 #include "ui/controls/ControlEditorListBoxItem.h"
 
@@ -12,9 +13,64 @@
 #include "ui/skin/Skin.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Korvel::UI
 {
+namespace
+{
+// A refusal names at most this many values; the label is one short line.
+constexpr int kMaxListedValues = 4;
+
+// The normalised value that the typed text stands for; none when it reads as no value or as one that
+// is not finite.
+std::optional<float> readValue(const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    const auto text = typedValueText(typed, parameter.getAllValueStrings());
+    if (!text) return std::nullopt;
+
+    const float value = parameter.getValueForText(*text);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What the user can enter, in the parameter's own texts: "Enter 20 to 20000", "Enter Off, On" or,
+// for a long list, "Enter 1, 2, ..., 16".
+juce::String describeAcceptedValues(const juce::RangedAudioParameter& parameter)
+{
+    auto valueTexts = parameter.getAllValueStrings();
+    if (valueTexts.isEmpty())
+        return "Enter " + parameter.getText(0.0f, 50) + " to " + parameter.getText(1.0f, 50);
+
+    if (valueTexts.size() > kMaxListedValues)
+    {
+        const juce::String last = valueTexts[valueTexts.size() - 1];
+        valueTexts.removeRange(2, valueTexts.size() - 2);
+        valueTexts.add("...");
+        valueTexts.add(last);
+    }
+    return "Enter " + valueTexts.joinIntoString(", ");
+}
+
+// The label's normal state; also takes back a refusal.
+void showName(UILabel& label, const juce::String& name)
+{
+    label.setColour(juce::Label::textColourId, toJuceColour(Colors::text));
+    label.setText(name, juce::dontSendNotification);
+}
+
+// Puts the accepted values in the name's place. Only the announcement repeats the name: on screen it
+// could push the values out of the label.
+void showRefusal(UILabel& label, const juce::RangedAudioParameter& parameter, juce::Colour colour)
+{
+    const auto message = describeAcceptedValues(parameter);
+    label.setColour(juce::Label::textColourId, colour);
+    label.setText(message, juce::dontSendNotification);
+    juce::AccessibilityHandler::postAnnouncement(parameter.getName(50) + ": " + message,
+                                                 juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+} // namespace
+
 ControlEditorListBoxItem::ControlEditorListBoxItem(juce::Colour c, Skin* editorSkin)
     : nameLabel(std::make_unique<UILabel>(juce::String(), juce::String())),
       valueBox(std::make_unique<juce::Component>()),
@@ -41,6 +97,14 @@
     okButton->getButton().onClick = [this] { commit(); };
     // Return goes through OK's handler, so both follow the same path into commit.
     textEditor->onReturnKey = [this] { okButton->getButton().onClick(); };
+    // A refusal goes once the text reads as a value. The text is read again here because JUCE reports
+    // changes late: one from before the refusal must not take the message away.
+    textEditor->onTextChange = [this]
+    {
+        const auto* parameter = parameterEntry.audioParameter;
+        if (parameter != nullptr && readValue(*parameter, textEditor->getText()))
+            showName(*nameLabel, parameter->getName(50));
+    };
     // Escape leaves as a click elsewhere does: nothing changed.
     textEditor->onEscapeKey = [this]
     {
@@ -80,8 +144,8 @@
     if (skin != nullptr) textEditor->setFont(skin->getValueFont());
     parameterEntry = entry;
     auto* parameter = parameterEntry.audioParameter;
-    nameLabel->setText(parameter != nullptr ? parameter->getName(50) : juce::String(),
-                       juce::dontSendNotification);
+    // The row may still show a refusal of its last entry.
+    showName(*nameLabel, parameter != nullptr ? parameter->getName(50) : juce::String());
     textEditor->setText(parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String(), true);
     // The focus waits for paint, since JUCE gives it only to a component that is showing and a new
     // row is not yet on screen.
@@ -94,22 +158,23 @@
     auto* parameter = parameterEntry.audioParameter;
     if (parameter == nullptr) return false;
 
-    const auto text = typedValueText(textEditor->getText(), parameter->getAllValueStrings());
-    // The 0 only fills the variable when the text could not be read; the check below returns
-    // before it could reach the parameter.
-    const float value = text ? parameter->getValueForText(*text) : 0.0f;
-    if (!text || !std::isfinite(value))
+    const auto value = readValue(*parameter, textEditor->getText());
+    if (!value)
     {
         textEditor->grabKeyboardFocus();
         textEditor->selectAll();
+        // After the focus, so that a screen reader speaks the message last.
+        showRefusal(*nameLabel, *parameter, colour);
         return false;
     }
+    // Outside a call-out the row stays, and an earlier refusal must not stay with it.
+    showName(*nameLabel, parameter->getName(50));
 
     // No gesture and no new undo step: a typed value joins the step that is open.
-    parameter->setValue(value);
+    parameter->setValue(*value);
     // setValue alone does not notify anyone, so without this call the parameter's listeners would
     // keep the old value.
-    parameter->sendValueChangedMessageToListeners(value);
+    parameter->sendValueChangedMessageToListeners(*value);
 
     // Closing comes last, once the listeners have heard the value; outside a call-out the value is
     // set and nothing closes.
